The time limits for helper programs in the UI tests are fixed where they are written. On a slow machine, or with an instrumented build, a healthy program can miss them, and a helper that is still shutting down can be killed early. I want to set CORVALE_TIMEOUT_SCALE to a whole number from 1 to 100 and have every limit on reading a line, waiting for a line, waiting for an exit and stopping a process last that many times longer. If the variable is unset or holds anything else, the limits should stay as written, and a zero limit should stay zero.

Every limit here is an absolute amount of wall-clock time chosen by whoever wrote the call. ReadLine, WaitForLine and Wait each compute Clock::now() + timeout and give up at that moment. That suits a normal build on a normal machine. It suits a sanitizer build or a heavily loaded machine badly, because the same work takes several times longer while the limit stays where it was.

The callers have many such numbers. The accessibility test waits 30 seconds for the demo's exit line, 60000 ms for a probe to finish and 120000 ms for each line of its client. Raising them one by one would make real hangs slow to detect for everybody, and the right factor depends on the machine and the build, not on the test. One multiplier from the environment fits better, and this code is the place where all of those limits become deadlines.

Stop has the same problem in a less obvious form. It sends SIGTERM to the group, calls Wait with 5000 ms, and sends SIGKILL if that wait fails. An instrumented program may need longer than that for an orderly exit, and killing it cuts off whatever it does at the end. Since Stop goes through Wait, scaling inside Wait covers both of its limits, and the constants can stay as they are. Only the comment that promises about 10 seconds needs correcting.

The factor is a whole number from 1 to 100, read by a small function, TimeoutScale. I parse it with std::from_chars and require that the whole text is consumed, so "4" gives 4, while "4x", "1.5", an empty value and "0" all give 1. A value above 100 also gives 1 rather than being cut down to 100, so there is a single rule to remember: a valid number applies, and anything else leaves the limits as written. Values below 1 are no use here, because they would only make healthy programs fail.

The variable is read each time a deadline is made, not stored once. A getenv call and a short parse cost nothing beside a wait on another process, and a test can then change the variable between two calls and see the effect. The limit of 100 keeps a typing mistake from turning a hang into a wait of days: the longest limit I know of in the callers, 120000 ms, becomes at most 12,000,000 ms, which is 200 minutes.

The trap is WaitForLine. At present it computes one deadline and then calls ReadLine for each line with the milliseconds that remain. If ReadLine scales its argument and WaitForLine scales its own, the factor is applied twice. Take a factor of 4 and a limit of 30 seconds. The deadline is 120 seconds away, and if an unrelated line arrives after 10 seconds, 110 seconds remain. ReadLine would then stretch those 110 seconds to 440, far past the deadline that WaitForLine has set.

Dividing the remaining time by the factor before calling ReadLine would nearly undo this, but it loses up to a few milliseconds to integer division and is hard to read. I prefer to separate the two ideas. DeadlineAfter turns a caller's duration into a point in time and is the only function that knows about the factor. ReadLineUntil does the reading and takes a deadline, so there is no duration left in it to scale.

ReadLineUntil has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, which the other tests also include. It takes the descriptor, the buffer and the end-of-output flag as arguments, the last two by reference, so that the state still lives in the Process. ReadLine then becomes one call, and WaitForLine calls the same function with its single deadline on every turn of its loop.

The reading itself must keep its order. Buffered text is looked at first, so a complete line that has already arrived is returned even with a zero timeout or after the end of the output. Only then do the end-of-output flag and the descriptor matter, and only then does it poll. An unfinished line stays in the buffer when the time runs out, and the next call continues it. EINTR from poll still goes round the loop, and EAGAIN from read still leads back to poll. The comment in Start that credits ReadLine with the EAGAIN handling has to name ReadLineUntil instead.

A zero limit needs no special case. Zero times any factor is zero, so the deadline is now, RemainingMs gives 0, and poll only looks. In Wait, waitpid with WNOHANG comes before the check of the time, so a process that has already ended is still noticed by a zero wait.

RemainingMs deserves a second guard. It casts a 64-bit count of milliseconds to int, and a value that does not fit can become negative, which poll takes as waiting forever. The largest int is about 24.8 days in milliseconds, so without a factor this is remote. With a factor of 100, however, a limit of six hours already becomes 25 days and no longer fits. Clamping at the largest int closes that, at the price that a single poll gives up after 24.8 days, which nobody will mind.

With the variable unset, ReadLine with 30 seconds on a silent program gives up after about 30 seconds, both today and afterwards. With CORVALE_TIMEOUT_SCALE=4 it gives up after 30 seconds today, since nothing reads the variable, and after about 120 seconds under the new code. For a group that ignores SIGTERM, the wait before SIGKILL grows from 5 to 20 seconds at that factor, and the worst case for a destructor grows from about 10 to about 40 seconds. That is the cost of the option, and it falls only on people who set it.

Some things lie outside its reach. The demo's own options, such as --auto-close-ms=5500, are arguments to another program and do not change. A caller that keeps its own deadline and passes the remainder to ReadLine, as road.cc probably does, can overrun that deadline while the program is silent, because the remainder is stretched as well. That fits the purpose of the variable. The X server and session bus starters wait for their one line, probably through ReadLine, so they should benefit without any change of their own.

A test should start a shell that sleeps for a moment and then prints, with a limit shorter than the sleep. With the variable unset, ReadLine returns nullopt; with a sufficient factor, it returns the line. A second test should have a program print unrelated lines and then go silent, and check that WaitForLine ends near the limit times the factor and not near the limit times its square. Values such as "0", "101", "4x" and an empty string should behave like an unset variable. A zero wait on a running process should return -1 promptly whatever the factor is.

@@ -5,6 +5,9 @@
  * from that pipe through buffer_, and Wait collects the exit status once and keeps it. Stop, which
  * the destructor also runs, signals the whole group. The X server and session bus starters build
  * on this by reading one line that tells how to reach the server.
+ *
+ * CORVALE_TIMEOUT_SCALE, a whole number from 1 to 100, makes every time limit last that many times
+ * longer, for slow machines and instrumented builds.
  */
 #include "testing/ui-demo/demo_processes.h"
 
@@ -16,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,10 +35,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
+// Keeps a mistyped scale from turning a hang into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from CORVALE_TIMEOUT_SCALE. Unset, or anything but a whole number from 1 to
+// kMaxTimeoutScale, counts as 1, which leaves the limits as the callers wrote them.
+int TimeoutScale() {
+  const char* text = std::getenv("CORVALE_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, failure] = std::from_chars(text, end, scale);
+  // Text after the number, as in "4x" or "1.5", makes the whole value invalid.
+  if (failure != std::errc() || rest != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up. The scale is applied here and
+// nowhere else; code further down takes the deadline, so no limit is stretched twice. A zero
+// timeout stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+// Clamped at 0 because poll takes a negative timeout as "wait forever", and at the largest int so
+// that a long stretched limit cannot turn negative in the conversion.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// The next line from `out_fd` without its line feed; nullopt at the end of the output or at the
+// deadline. Text read beyond the line stays in `buffer` for the next call, and `eof` is set once
+// the output has ended.
+std::optional<std::string> ReadLineUntil(int out_fd, std::string& buffer, bool& eof, Clock::time_point deadline) {
+  for (;;) {
+    // Buffered text is tried first, since one read can bring several lines; these are returned
+    // even with a zero timeout or after the end of the output.
+    const size_t nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return line;
+    }
+    if (eof || out_fd < 0) return std::nullopt;
+    pollfd fd{out_fd, POLLIN, 0};
+    const int n = poll(&fd, 1, RemainingMs(deadline));
+    // An unfinished line stays in the buffer and is continued by the next call.
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    char chunk[4096];
+    const ssize_t got = read(out_fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      eof = true;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
     return std::nullopt;
   }
   p.out_fd_ = out[0];
-  // A read after poll then cannot block; ReadLine treats EAGAIN as a reason to poll again.
+  // A read after poll then cannot block; ReadLineUntil treats EAGAIN as a reason to poll again.
   fcntl(p.out_fd_, F_SETFL, O_NONBLOCK);
   return p;
 }
@@ -164,10 +229,11 @@
   if (pid_ > 0) {
     // A negative status means the exit has not been collected yet. The group then gets up to 5
     // seconds to end after SIGTERM and up to 5 more after SIGKILL, so a destructor can block for
-    // about 10 seconds.
+    // about 10 seconds, or that many times CORVALE_TIMEOUT_SCALE.
     if (status_ < 0) {
       // The whole group: the process and what it started.
       kill(-pid_, SIGTERM);
+      // Wait applies the scale to this limit and to the one after SIGKILL.
       if (Wait(std::chrono::milliseconds(5000)) < 0) {
         kill(-pid_, SIGKILL);
         Wait(std::chrono::milliseconds(5000));
@@ -184,40 +250,15 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Buffered text is tried first, since one read can bring several lines; these are returned
-    // even with a zero timeout or after the end of the output.
-    const size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (eof_ || out_fd_ < 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    const int n = poll(&fd, 1, RemainingMs(deadline));
-    // An unfinished line stays in buffer_ and is continued by the next call.
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    char chunk[4096];
-    const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      eof_ = true;
-    }
-  }
+  return ReadLineUntil(out_fd_, buffer_, eof_, DeadlineAfter(timeout));
 }
 
 std::optional<std::string> Process::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // One deadline covers all the lines, so a program that keeps printing cannot stretch the wait.
-    std::optional<std::string> line = ReadLine(std::chrono::milliseconds(RemainingMs(deadline)));
+    // Calling ReadLine here would apply the scale a second time.
+    std::optional<std::string> line = ReadLineUntil(out_fd_, buffer_, eof_, deadline);
     if (!line) return std::nullopt;
     lines_.push_back(*line);
     // Looking only at position 0 makes this a "starts with" test.
@@ -228,7 +269,7 @@
 int Process::Wait(std::chrono::milliseconds timeout) {
   // An exit can be collected only once, so later calls return the stored value.
   if (status_ >= 0 || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // A process descriptor lets the wait sleep until the exit.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
